The check that the demo's state panel moves from the left in English to the right in Arabic also passes when the panel's red handle is missing from the bar in either picture. A bar that has lost its glyph therefore looks correctly mirrored. The test should fail and name the language whose picture lacks the handle, and keep its present position limits where the handle is found.

RedColumns scans the bar's strip for pixels equal to Qt::red and widens a range that starts as First = Window.width() and Last = -1. If no pixel matches, it returns those starting values as though they were columns. The test then compares EnglishLast with 30 and ArabicFirst with Width - 30, and both starting values lie on the passing side of these limits. The missing glyph is therefore taken as proof that the panel is in the right place.

Take a window 640 pixels wide with no red in its bar. Today RedColumns gives {640, -1} for it. In English -1 is less than 30, and in Arabic 640 is greater than 610, so both expectations hold without a single red pixel. If red shows in columns 8 to 10 of the English bar, the function gives {8, 10} and the check on 10 means what it says. Only the empty case is wrong, but a test of where a panel sits must not accept that case.

I want the function to say plainly that it found nothing, so it will return a std::optional of the pair. The first red pixel sets both ends to its own column, and later ones widen the range with the same std::min and std::max. For the 640-pixel window without red the result is empty, and for the bar with red in columns 8 to 10 it is still 8 and 10. A smaller remedy would be to keep the starting values and have the test check that First is not greater than Last. That would work, but the next test to use RedColumns would have to know the same trick, and the comment above the function does not mention it.

In the test, each result has to be checked before it is read, because dereferencing an empty optional is undefined behaviour. That calls for ASSERT_TRUE rather than EXPECT_TRUE, and each assertion gets its own message so that a failure names the language. The limits of 30 and Width - 30 stay as they are, as do their messages. The test reads only the last English column and the first Arabic one, so the two unused names from the structured bindings can go. I add no demand that the Arabic columns be the exact mirror of the English ones, because the glyph itself may well be drawn unmirrored inside a panel that has moved.

The new return type needs the optional header. I will also include algorithm and utility, since the function uses std::min, std::max and std::pair and should not depend on other headers for them. The stricter check relies on both pictures containing pure red in the bar. The comment on RedColumns says that the handle shows there, so this probably holds, but running the test against the demo still has to confirm it.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tests {
 
@@ -31,16 +34,18 @@
   return Window.copy(Left, Window.height() - BarHeight, Width, BarHeight);
 }
 
-// The columns of the bar where the state glyph's red handle shows: the first panel's place.
-std::pair<int, int> RedColumns(const QImage& Window) {
-  int First = Window.width(), Last = -1;
+// The first and last columns of the bar where the state glyph's red handle shows: the first
+// panel's place. Empty when the bar has no red at all, so that a missing glyph has no place.
+std::optional<std::pair<int, int>> RedColumns(const QImage& Window) {
+  std::optional<std::pair<int, int>> Columns;
   for (int Y = Window.height() - BarHeight; Y < Window.height(); ++Y)
     for (int X = 0; X < Window.width(); ++X)
       if (Window.pixelColor(X, Y) == QColor(Qt::red)) {
-        First = std::min(First, X);
-        Last = std::max(Last, X);
+        if (!Columns) Columns.emplace(X, X);
+        Columns->first = std::min(Columns->first, X);
+        Columns->second = std::max(Columns->second, X);
       }
-  return {First, Last};
+  return Columns;
 }
 
 }  // namespace
@@ -58,10 +63,12 @@
   EXPECT_NE(BarStrip(Arabic, Width - GripWidth, GripWidth), EnglishGrip)
       << "and not at the bottom right";
 
-  const auto [EnglishFirst, EnglishLast] = RedColumns(English);
-  const auto [ArabicFirst, ArabicLast] = RedColumns(Arabic);
-  EXPECT_LT(EnglishLast, 30) << "the state panel comes first at the left in English";
-  EXPECT_GT(ArabicFirst, Width - 30) << "and first at the right in Arabic";
+  const auto EnglishRed = RedColumns(English);
+  const auto ArabicRed = RedColumns(Arabic);
+  ASSERT_TRUE(EnglishRed.has_value()) << "the state glyph's red handle shows in English";
+  ASSERT_TRUE(ArabicRed.has_value()) << "the state glyph's red handle shows in Arabic";
+  EXPECT_LT(EnglishRed->second, 30) << "the state panel comes first at the left in English";
+  EXPECT_GT(ArabicRed->first, Width - 30) << "and first at the right in Arabic";
 }
 
 }  // namespace tests
